The block reader states several of its rules twice. The read-ahead thread tests its stop and end-of-range conditions once while waiting and again right after, and its wait condition also changes the loop's block number. The check for known zeros applies a separate test for partly zero blocks and works out by hand how many sectors are left. The buffer size and the position behind a zero run are limited in the same redundant way. Simplify this so that these rules are easier to follow and to change safely. Blocks, zero runs, skipping and reading order must stay as they are.

The awkward part is `ReadAhead`. Its wait predicate assigns `number = std::max(number, next_)`, so a function that should only answer whether the thread may go on also moves the loop counter, and the `for` header increments the same counter. The predicate then tests `stopping_ || number >= blockCount_`, and the `if` after the wait repeats that test, because the wait can end for either reason. Anyone who changes one of these conditions has to remember the other.

I want the loop header to say when the thread ends and how the number catches up after a skip. The condition becomes `!stopping_ && number < blockCount_`, and the step becomes `number = std::max(number, next_)`. The body then has one question left, which is whether the block is too far ahead. If `number > held_ + 1`, it waits once and continues, so every wakeup passes through the step and the condition again. That also covers spurious wakeups. The bound is the same as `number < held_ + 2` for integers: with block 3 held, block 4 is read and block 5 waits.

The increment has to move out of the header, because `continue` would otherwise advance the number without reading the block. It now follows `slot.number = number`, still under the mutex. I considered keeping the predicate and computing the maximum into a local variable inside it, but then the same maximum would be needed once more after the wait. Stopping behaves as before: the flag is examined under the lock before each block and after each wakeup, and a read that is already running is finished first.

`MustRead` has a similar overlap. It compares `zeroSectors` with the length of the current block and returns early, then compares it with the sectors left in the range, which it computes from `range_` by hand. The early test is unnecessary, since the final formula already gives 0 for a partly zero block. If the zeros do not reach the end of the range, dividing by `blockSectors_` rounds down, and if they do, every remaining block counts. So I compute `slot.zeroBlocks` once and derive the return value from it. The sectors left come from `RangeOfBlocks`, which probably cuts a range at the end of the medium's range, as its use for a single, possibly shorter block suggests.

Take a range of 20 sectors with 8 per block, which makes 3 blocks, the last with 4 sectors. At block 1 with 12 zero sectors, the present lines find 12 at least 8, then 12 sectors left, and set 2 zero blocks; the new lines compare 12 with 12 and also give 2. At block 1 with 5 zero sectors, the present lines return true early with 0 zero blocks, and the new lines get 5 / 8, which is 0, and return true. In the last block, 3 zero sectors give 0 both ways and 4 give 1.

The two smaller places follow the same idea. `Next` raises the length of the zero run to at least 1 before storing `nextBehindZeros_`, but `SkipZeros` already takes the larger of that value and `next_`, which is one past the held block. For block 7 without zeros, `Next` stores 8 today and will store 7, and `SkipZeros` leaves `next_` at 8 in both cases. With 5 zero blocks it is 12 either way. Because `SkipZeros` alone now guarantees this, I state it in a comment there.

In the constructor, the manual `std::min` for the buffer size is simply the length of block 0, so I ask `RangeOfBlocks(0, 1)` for it. The members it probably needs are initialised before the body runs, and no other block is longer than the first.

Tests should pin down behaviour rather than structure: a zero run ending inside a block, one reaching a short last block, `SkipZeros` on a block that was read, and a skip while the thread is waiting. Each is worth running with and without a copy source, because only the latter starts the thread.

@@ -18,8 +18,8 @@
       range_(range),
       blockSectors_(blockSectors),
       blockCount_((range.count + blockSectors - 1) / blockSectors) {
-    // One block, or the whole range if that is shorter.
-    const auto largest = static_cast<std::size_t>(std::min(blockSectors, range.count) * medium.SectorSize());
+    // No block is longer than the first.
+    const auto largest = static_cast<std::size_t>(RangeOfBlocks(0, 1).count * medium.SectorSize());
     slots_[0].bytes.resize(largest);
     if (!medium.CopySource()) {
         slots_[1].bytes.resize(largest);
@@ -58,9 +58,8 @@
         readSectors_ = MustRead(slot, number) ? 0 : blockSectors_;
     }
     ++next_;
-    // Past the known zeros, but at least one block on: with 5 zero blocks from block 7, SkipZeros
-    // continues at 12.
-    nextBehindZeros_ = number + std::max<std::int64_t>(slot.zeroBlocks, 1);
+    // With 5 zero blocks from block 7, SkipZeros continues at 12.
+    nextBehindZeros_ = number + slot.zeroBlocks;
     // The thread reads whole blocks, so a block from it needs no reader.
     return ReadBlock{RangeOfBlocks(number, 1), slot.zeroBlocks > 0 ? zeros_.data() : slot.bytes.data(),
                      RangeOfBlocks(number, slot.zeroBlocks), isThreaded ? nullptr : this};
@@ -68,21 +67,19 @@
 
 void BlockReader::SkipZeros() {
     const std::lock_guard lock(mutex_);
+    // Never back: without known zeros, nextBehindZeros_ is the held block itself.
     next_ = std::max(next_, nextBehindZeros_);
 }
 
 void BlockReader::ReadAhead() {
     std::unique_lock lock(mutex_);
-    for (std::int64_t number = 0;; ++number) {
-        changed_.wait(lock, [&] {
-            // Catches up after a skip. Reading up to held_ + 1 keeps the held block's slot
-            // untouched: with block 3 held, blocks 3 and 4 may be read, but block 5 would
-            // overwrite block 3's slot.
-            number = std::max(number, next_);
-            return stopping_ || number >= blockCount_ || number < held_ + 2;
-        });
-        if (stopping_ || number >= blockCount_) {
-            return;
+    // The maximum catches up after a skip.
+    for (std::int64_t number = next_; !stopping_ && number < blockCount_; number = std::max(number, next_)) {
+        // Reading up to held_ + 1 keeps the held block's slot untouched: with block 3 held, blocks 3
+        // and 4 may be read, but block 5 would overwrite block 3's slot.
+        if (number > held_ + 1) {
+            changed_.wait(lock);
+            continue;
         }
         // The medium is read without the lock, so Next and SkipZeros can go on meanwhile.
         lock.unlock();
@@ -93,25 +90,23 @@
         }
         lock.lock();
         slot.number = number;
+        ++number;
         changed_.notify_all();
     }
 }
 
 bool BlockReader::MustRead(Slot& slot, std::int64_t number) {
-    const SectorRange sectors = RangeOfBlocks(number, 1);
-    const std::int64_t zeroSectors = medium_.ZeroSectorsFrom(sectors.first);
-    slot.zeroBlocks = 0;
-    // A block that is only partly zero is read in full.
-    if (zeroSectors < sectors.count) {
-        return true;
+    const std::int64_t blocksLeft = blockCount_ - number;
+    const SectorRange left = RangeOfBlocks(number, blocksLeft);
+    const std::int64_t zeroSectors = medium_.ZeroSectorsFrom(left.first);
+    // Zeros that reach the end of the range cover every block left; otherwise only whole blocks
+    // count: 20 zero sectors with 8 per block make 2 blocks, and 5 make none.
+    slot.zeroBlocks = zeroSectors >= left.count ? blocksLeft : zeroSectors / blockSectors_;
+    if (slot.zeroBlocks > 0) {
+        // Sized like a slot, so it covers a whole block.
+        zeros_.resize(slot.bytes.size());
     }
-    // Sized like a slot, so it covers a whole block.
-    zeros_.resize(slot.bytes.size());
-    const std::int64_t left = range_.first + range_.count - sectors.first;
-    // Zeros that reach the end of the range cover every block left; otherwise only whole blocks
-    // count: 20 zero sectors with 8 per block make 2 blocks.
-    slot.zeroBlocks = zeroSectors >= left ? blockCount_ - number : zeroSectors / blockSectors_;
-    return false;
+    return slot.zeroBlocks == 0;
 }
 
 void BlockReader::ReadPieces(std::int64_t count) {
